The book builder accepts position samples one at a time or as a whole vector, and the vector route is the natural one for gathering large PGN collections quickly. The builder's tests only collect games straight into the key-partitioned container, so performance work on the batched route has nothing to check it against. Add coverage showing that samples gathered per game into vectors and added as one batch, in the opposite order, land in the right runs and produce byte-identical book files, `kavrin.bin` included. Existing expectations must stay, and no production code should change.

The expensive part of building the books is moving millions of position samples from the games into `PositionSamples` and sorting them there. The builder offers two ways in. One `CollectGamePositions` overload puts the samples of a game directly into the container. The other takes a ply limit and fills a plain vector, which can then be handed over whole through the `Add` overload that takes a vector. The second way is the one that anyone speeding up the gathering would lean on, because games can be replayed away from the shared container and merged in bulk.

The existing game-based test uses only the first way. Its callback calls `CollectGamePositions(replay, game, samples)` with a `PositionSamples`, and the check that follows counts 3 * 7 + 2 * 5 + 2 * 5 + 5 samples, which is 46. Nothing there goes through a vector. If a faster bulk insert dropped a sample or put one into the wrong run, that test would still pass.

This is a test file, so it has no hot path of its own to make faster. A timing check would be the wrong answer too, because it depends on the machine and says nothing about correctness. The useful contribution to performance here is an equivalence test: the direct route is the reference, and the batched route has to give the same result. Whoever optimises the batch later can then do so without guessing.

I want the comparison to be on the files and not only on the report. A build writes an index and a record file for each side to move, plus `kavrin.bin`, and these five files are what the engine finally reads. Equal bytes cover keys, moves, weights and their order together. Comparing the counters of `BookBuildReport` would be cheaper, but two builds could agree on the counts and still differ in a weight.

Both builds write into the same scratch folder, which creates a trap: if the second build left a file unwritten, the comparison would read the file of the first build and succeed. `TakeBookFiles` therefore reads each file and removes it at once, and it expects the removal to succeed. It also expects each file to have content, since two equally empty results would otherwise count as a match. The index files are half a megabyte each, so I compare the vectors inside `EXPECT_TRUE`; `EXPECT_EQ` would try to print the contents on a mismatch.

The batch also goes in reversed. Adding the same samples in the same order would leave each run identical before sorting, and the test would then say little about the selection. Once games are gathered in bulk, the order of arrival is the first thing likely to change, and the result should not depend on it. The builder is documented as sorting each run on its own, so reversal should be harmless, and the test turns that expectation into a check.

The collection is small but chosen with care. The line 1. Nf3 Nf6 2. Nc3 d6 is won by White twice, and 1. Nc3 Nf6 2. Nf3 d5 is drawn once. After White's second move both lines reach the same position, so one key collects samples from two different parents: two wins and one draw, a White score of 2.5 out of 3. The fourth game, 1. d4 d5 2. c4 e6, is lost by White, which gives the book with White to move something to hold.

The numbers are easy to follow. Each of the four games has four plies, so it yields the four positions before its moves and one after the last move. That makes 5 samples per game and 20 in total, and I expect 20 from both routes. A bulk insert that lost the last sample of the batch would report 19, while today's test would still see its 46. For placement, a sample whose key starts with the byte 0x12 has to be in run 18, and the test checks `key >> 56` against the run number for every batched sample.

The vector overload is described in terms of the samples of one game, and I do not want to rely on whether it appends to a vector that already has content. The test gives it a fresh vector for each game and joins the results itself. For the limit I pass `SamplePlyLimit`; with games of four plies it never cuts anything off, so the two routes look at the same moves.

Both tests need the same loop around `ConvertPgnGames`, with its replay position, its input stream and the captured standard output. I move that loop into `ForEachGame`, which passes the replay position and the game to a callback. The older test then collects exactly as before through it, and its count of 46 stays as it is. The file's opening comment lists what the tests pin down, so it gains the batched case, and `<cstdio>` comes in for `std::remove`.

@@ -1,12 +1,14 @@
 // The in-memory book builder: kavrin.bin holds exactly the moves of the games
 // that lead into Kavrin's book, weighted by the mover's half points there,
 // without the moves that lost every game they were played in; two positions
-// with one key stop the build; weights are scaled into 16 bits.
+// with one key stop the build; samples added as one batch in another order
+// make the same files; weights are scaled into 16 bits.
 #include "book/bookmaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -44,6 +46,31 @@
     return entries;
 }
 
+// Hands every game of the PGN file to collect, with the position to replay it on.
+template <typename Collect>
+void ForEachGame(const char* name, Collect&& collect) {
+    Position replay;
+    std::ifstream in(name);
+    test::StdoutOf([&] {
+        ConvertPgnGames(replay, in, name, [&](const GameRecord& game) {
+            collect(replay, game);
+            return true;
+        });
+    });
+}
+
+// The contents of the five files of a build. The files are removed, so that
+// they cannot be taken for those of the next build.
+std::vector<std::string> TakeBookFiles() {
+    std::vector<std::string> contents;
+    for (const char* name : {"bookbtm.mbx", "bookbtm.mbk", "bookwtm.mbx", "bookwtm.mbk", PolyglotBookName}) {
+        contents.push_back(test::ReadFileBytes(name));
+        EXPECT_FALSE(contents.back().empty()) << name;
+        EXPECT_EQ(std::remove(name), 0) << name;
+    }
+    return contents;
+}
+
 class BookMaker : public test::InScratchFolder {};
 
 TEST_F(BookMaker, KavrinBinHoldsTheGameMovesIntoTheBookWithTheMoversHalfPoints) {
@@ -57,13 +84,8 @@
     test::WriteFileBytes("games.pgn", pgn);
 
     PositionSamples samples;
-    Position replay;
-    std::ifstream in("games.pgn");
-    test::StdoutOf([&] {
-        ConvertPgnGames(replay, in, "games.pgn", [&](const GameRecord& game) {
-            CollectGamePositions(replay, game, samples);
-            return true;
-        });
+    ForEachGame("games.pgn", [&](Position& replay, const GameRecord& game) {
+        CollectGamePositions(replay, game, samples);
     });
     // 6, 4, 4 and 4 positions before the moves, one after the last move each.
     EXPECT_EQ(samples.Size(), 3u * 7 + 2 * 5 + 2 * 5 + 5);
@@ -86,6 +108,35 @@
     // White to move: the start, two more of 1. e4, one of each other opening.
     EXPECT_EQ(report.positions[White], 6u);
     EXPECT_EQ(report.positions[Black], 8u);
+}
+
+TEST_F(BookMaker, OneBatchOfSamplesInReverseMakesTheSameFiles) {
+    // The first two lines meet after White's second move.
+    const std::string won = Game("1. Nf3 Nf6 2. Nc3 d6", "1-0");
+    test::WriteFileBytes("games.pgn", won + won + Game("1. Nc3 Nf6 2. Nf3 d5", "1/2-1/2") +
+                                          Game("1. d4 d5 2. c4 e6", "0-1"));
+    PositionSamples direct, batched;
+    std::vector<PositionSample> batch;
+    ForEachGame("games.pgn", [&](Position& replay, const GameRecord& game) {
+        CollectGamePositions(replay, game, direct);
+        std::vector<PositionSample> ofGame;
+        CollectGamePositions(replay, game, SamplePlyLimit, ofGame);
+        batch.insert(batch.end(), ofGame.begin(), ofGame.end());
+    });
+    std::reverse(batch.begin(), batch.end());
+    batched.Add(batch);
+    EXPECT_EQ(direct.Size(), 4u * 5);
+    EXPECT_EQ(batched.Size(), 4u * 5);
+    for (int i = 0; i < PositionSamples::RunCount; i++) {
+        for (const PositionSample& s : batched.Run(i)) EXPECT_EQ(s.key >> 56, static_cast<uint64_t>(i));
+    }
+
+    BookBuildReport directReport, batchedReport;
+    ASSERT_TRUE(WriteBooksFromSamples(direct, ".", directReport)) << directReport.message;
+    const std::vector<std::string> expected = TakeBookFiles();
+    ASSERT_TRUE(WriteBooksFromSamples(batched, ".", batchedReport)) << batchedReport.message;
+    // Not EXPECT_EQ: the files are too long to print.
+    EXPECT_TRUE(TakeBookFiles() == expected);
 }
 
 PositionSample Counted(uint64_t key, uint32_t fingerprint) {
